The real FFT path tests only hold the AVX2 arrangement against the four-lane one, so a padded forward transform that is wrong in the same way on both would pass. They also try just two sample counts per length, and check nothing on a CPU without AVX2. Please check the padded forward transform against the full transform of the same samples followed by zeros. Cover every arrangement the CPU can run, every supported length and every count from one sample to half the length. Compare numerically, since the sign of a zero may differ. The existing bit comparison must keep its inputs.

The header comment states what the tests do today: they run the real FFTs on AVX2 and on the four-lane arrangement and compare the two bit for bit. That is a check of agreement, not of correctness. If realFftForwardPadded makes the same mistake on both paths, for example by treating a partly filled row wrongly, the two outputs are still identical and the comparison passes.

A reference for the padded form already exists. fft.h promises that it gives the values of realFftForward on the zero-padded block, with only the sign of a zero allowed to differ. That promise can be checked on any single path, without a second arrangement to compare with. It therefore also helps on a CPU without AVX2, where the existing test goes straight to GTEST_SKIP and this file checks nothing at all.

The counts are the second weakness. The existing test uses length / 2 on even trials and max(0, length / 2 - length / 32 - 3) on odd ones. For length 512 that means 256 and 237 samples, so the 240 samples that fft.h gives as its usage example are not among them. For length 4 the counts are 2 and 0, so a single sample is not tried. The place where the samples end is exactly what distinguishes the padded form from the plain one, so I want every count from 1 to length / 2. The supported lengths have 1022 such counts in total, which means 1022 pairs of small transforms per path. That is cheap enough that I do not need to pick a selection.

A small example shows the difference. Take length 4 and the samples 0.5 and 0.25 with count 2. In the packed layout the right spectrum is 0.75, 0.5, 0.25, -0.25, where the last value is the imaginary part of bin 1. If both arrangements returned +0.25 in that last place, the bit comparison would see two equal arrays and pass. The new check computes -0.25 with realFftForward and fails at index 3, naming count 2. With the single sample 0.5, both transforms should give 0.5, 0.5, 0.5 and a zero.

That last zero is the reason for comparing with ASSERT_EQ on the floats instead of memcmp. The header allows +0 where the full transform has -0 or the reverse, and == treats the two as equal. A tolerance would be too loose, because the contract says the values are equal as real numbers. The random signals contain zeros of both signs, so a bitwise check could fail on correct code. The largest input magnitude is 3e30, and 1024 such values still sum to far less than the float maximum, so neither infinities nor NaNs should upset the equality.

Two details keep the check honest. The output starts filled with 7.0f, so a bin that the transform fails to write does not pass by holding a plausible leftover. The padded call also receives the whole random signal, while the reference holds only the first count samples and then zeros. If the padded form used samples beyond count, their values would probably show up in the spectrum as a difference.

I start at one sample, not zero. The header fixes the upper bound of count but does not spell out whether an empty block counts as a supported call or as one that leaves the spectrum unchanged. I would not want a test to settle that question by accident.

The new test loops over all three values of SimdPath and passes over AVX2 only when simdHasAvx2() is false, so the other two paths are checked on any CPU. The comparison sits in its own function because ASSERT_EQ returns from the function it is in. A mismatch then ends the work for that length, while the test goes on to the next one and still reaches simdSetPath(before). The trace names the path, length and seed, and the message adds the count and index, which is enough to reproduce a failure.

Both tests need the same kind of signal, so I move the fill loop into randomSignal and use it in both. It calls value once per element in the same order, so the existing test keeps drawing the same inputs from SEED. Its counts stay as they are. The new test restarts the generator for each path, so every path sees the same signals. The header comment has to mention the second kind of check, since it currently describes only the comparison between arrangements.

@@ -1,7 +1,9 @@
 // The real FFTs where the CPU offers AVX2 (the longer steps on eight lanes) against the four-lane
 // arrangement, bit for bit: every supported length, both directions and the padded forward form,
 // chained so that each output feeds the next call, with zeros of both signs, denormals and large
-// values among the inputs.
+// values among the inputs. On every arrangement the CPU offers, the padded forward form is also
+// held against the full transform of the zero-padded block, for every count from one sample to
+// half the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
     }
 }
 
+std::vector<float> randomSignal(std::mt19937 *rng, int length)
+{
+    std::vector<float> x(length);
+    for (float &v : x) {
+        v = value(rng);
+    }
+    return x;
+}
+
 // Forward, inverse, forward again ... of one signal on the given path, then the padded forward
 // transform of its first count samples.
 std::vector<float> chain(int32_t path, int length, int log2Length, const std::vector<float> &in,
@@ -51,6 +62,25 @@
     return all;
 }
 
+// On the path in use: the padded forward transform of the first count samples of in against the
+// full transform of those samples and zeros. The values are equal as real numbers; only a zero's
+// sign may differ, which == does not see.
+void checkPadded(const std::vector<float> &in, int length, int log2Length)
+{
+    for (int count = 1; count <= length / 2; count++) {
+        std::vector<float> full(length, 0.0f);
+        std::copy(in.begin(), in.begin() + count, full.begin());
+        realFftForward(full.data(), (int16_t)length, (int16_t)log2Length);
+        // Not zeros, so that a bin left unwritten shows.
+        std::vector<float> padded(length, 7.0f);
+        realFftForwardPadded(padded.data(), in.data(), count, (int16_t)length,
+                             (int16_t)log2Length);
+        for (int i = 0; i < length; i++) {
+            ASSERT_EQ(padded[i], full[i]) << "count " << count << " index " << i;
+        }
+    }
+}
+
 TEST(RealFftPaths, Avx2GivesTheBitsOfFourLanes)
 {
     if (!simdHasAvx2()) {
@@ -62,10 +92,7 @@
         const int length = 1 << log2Length;
         SCOPED_TRACE(testing::Message() << "length " << length << " seed " << SEED);
         for (int trial = 0; trial < 4; trial++) {
-            std::vector<float> in(length);
-            for (float &v : in) {
-                v = value(&rng);
-            }
+            const std::vector<float> in = randomSignal(&rng, length);
             // A whole half, and one that ends inside a row of length / 32.
             const int count =
                 trial % 2 == 0 ? length / 2 : std::max(0, length / 2 - length / 32 - 3);
@@ -77,4 +104,23 @@
     simdSetPath(before);
 }
 
+TEST(RealFftPaths, PaddedGivesTheValuesOfTheFullTransform)
+{
+    const int32_t before = simdPath();
+    for (const int32_t path : {SIMD_PATH_PER_CHANNEL, SIMD_PATH_SSE2, SIMD_PATH_AVX2}) {
+        if (path == SIMD_PATH_AVX2 && !simdHasAvx2()) {
+            continue;
+        }
+        EXPECT_EQ(simdSetPath(path), path);
+        std::mt19937 rng(SEED);
+        for (int log2Length = 2; log2Length <= 10; log2Length++) {
+            const int length = 1 << log2Length;
+            SCOPED_TRACE(testing::Message()
+                         << "path " << path << " length " << length << " seed " << SEED);
+            checkPadded(randomSignal(&rng, length), length, log2Length);
+        }
+    }
+    simdSetPath(before);
+}
+
 }  // namespace
